Saves slow down for exactly the classes with the most state. A class with more than 32 serializable members gets no write program: its objects are copied out in groups of 32 values, and what those values point to is fetched only just before it is needed. Classes whose members are all instance fields should be saved through the write program and the read-ahead whatever their member count. What remains for other classes, and for saves with the readable text, should be one plain member-by-member path. Saved bytes and text must stay identical.

The writer has a fast way to save an object: a plan per class, with a program of one step per member, run over the instance's own field slots after the referenced objects have been fetched ahead. `make_read_plans` refuses that plan to any class where `cls->members.count() > kMaxGather`, and `kMaxGather` is 32. For such a class the loop hits `continue` right after resetting the plan, so `gather` stays false, `span` stays 0 and there are no steps.

The limit does not come from the encoding or from the VM. It exists because `ClassReadPlan` holds its data in fixed arrays: `refs[kMaxGather]`, `pointers[kMaxGather]`, `pointer_reads[kMaxGather]` and `steps[kMaxGather + 1]`. The classes that fall outside are the ones with the most values per object, which is where reading ahead has the most to gain.

What they get instead is `write_object`, which copies up to `kReadAhead` values into a local array with `raw_members_get`, calls `prefetch_targets` on them and immediately hands them to `write_members`. The prefetch is issued just before the first value is written, so for the first members of a group the fetch has hardly started when its result is needed. The planned path issues the same fetches `kReadLead`, that is 2, objects earlier.

Take a class with 33 `uint8` members in fields 0 to 32. Today it has no plan, and each object is read in two groups, one of 32 values and one of a single value, with every value copied before it is written. With the limit gone, the class has a program of 34 steps, the last being the end step. `min_fields` is 33, the first `delta` is 0 and the other member deltas are 1, and `room` is 165 bytes, which is 5 per member. The bytes are the same 33 in the same order.

The simplest alternative is a larger `kMaxGather`. That only moves the boundary, and it makes every plan larger, including the plan of a class with three members, because the arrays are embedded in the struct. A `std::vector` inside each plan would remove the limit, but it would scatter small allocations over the heap, and resetting a plan on every save would give that memory back each time. The comment on `WriterScratch` is explicit that allocating anew costs more than filling.

So I keep three arrays in the scratch, shared by all plans: the steps, the reference fields and the reads through pointers. A plan then holds only pointers into them and two counts. `pointers` and `pointer_reads` are always used as a pair, so they become one small struct with the field and the offset, which also keeps the two numbers side by side for the prefetch.

Pointers into a vector are only safe if the vector does not move afterwards. I therefore count the members of all classes first and size the arrays once, before any plan is filled. The steps need one extra entry per class for the end step. The other two arrays need at most one entry per member, since a member is either a reference, a weak reference or array, or neither. Some entries stay unused, which costs nothing that matters.

The scratch survives from one save to the next, so old contents need care. The end step matters most: its `delta` has to be 0, because the program adds the delta of each step before jumping to it. If a class were registered between two saves, the positions would shift and an old member step could become an end step. Assigning fresh `ProgramStep` values to the whole array on each save rules that out, and the plans are reset in the same way.

One restriction has to remain. The program reads instance fields by slot index, so a class with a static member, or with a handle index outside the range the plan can store, cannot use it. Today the loop discovers this halfway through and clears `gather` while it goes on filling the plan. I would rather ask the question once, before the plan is touched, so that an unsuitable class simply keeps an empty plan.

With large classes gone from it, `write_object` serves only those unusual classes and objects whose instance does not offer the expected fields. That no longer justifies `write_members`, which repeats the whole dispatch over member types with its own pair of macros, nor `prefetch_targets`. `write_object_with_text` already walks the members one by one and calls `write_array` or `write_scalar`, and both accept a null text. If its calls on `text_` are made conditional, it can serve both purposes under the name `write_object`.

The same reasoning applies to `write_array`. Without a text it tries `write_common` on each element, building a new `Lookups` each time, and falls back to `write_scalar`. Both write the same bytes, so a single loop through `write_scalar` is enough and the `write_common` switch has no caller left. For a string element equal to one written earlier, say at index 200, `put_common` writes 0x80 and 0xC8, and `write_short_count` writes those two bytes as well.

This has a cost that I accept knowingly. A class with a static serializable member loses the inline steps of `write_members`, and an array that reaches `write_array` loses the shortcut for common values. Such classes are probably rare, because a static value would be saved again with each object. If one turned out to be hot, the better answer would be to teach the program about static members than to keep a second dispatch.

There is also a small difference on the fatal path. The grouped read checks all handles of a group before it writes any of its values, so if member 3 holds a wrong type and the handle of member 5 does not fit, the run ends today with the message about member 5. Member by member, it ends with the one about member 3, as a save with a text already does. The run ends in both cases, the message texts are the same, and with a single fault the same member is named.

Tests should pin down the boundary: classes with 32, 33 and about 100 members that mix integers, nullable members, strings, references, weak references and arrays, saved with and without a text, with the two buffers compared byte for byte and then restored. Two saves in a row, with another class registered in between, would cover the reuse of the scratch. A class with a static member, if registration allows one, should also give equal buffers both ways. `bench/state_save.cpp` already calls `write_state`, and a class of more than 32 members there would be the place to check the gain, which I expect but have not measured.

@@ -43,24 +43,28 @@
 // game saving every tick grows its buffer once.
 int32_t g_last_state_size = 0;
 
-constexpr int32_t kMaxGather = 32;
-
-// How the writer reads and writes the members of one class: which members are plain fields
-// (read by their slot index in one gather), which hold something worth fetching ahead, and the
+// A member that holds a weak reference or an array: its slot, and where in the object pointed
+// to the save reads 16 bytes.
+struct PointerRead {
+    int32_t field = 0;
+    int32_t offset = 0;
+};
+
+// How the writer reads and writes the members of one class: whether all are plain fields
+// (read in place by their slot index), which hold something worth fetching ahead, and the
 // program that writes them (docs/internals.md, "Game state", describes the step programs).
+// The lists lie in the arrays of WriterScratch, so a class may have any number of members.
 struct ClassReadPlan {
     const StateClassInfo* cls = nullptr;
-    int32_t count = 0;  // members
-    bool gather = false;  // every member a field, and at most kMaxGather of them
+    bool gather = false;  // every member a field; without it the rest of the plan is empty
     int32_t min_fields = 0;
     int32_t span = 0;  // the bytes of an instance through its last member
-    int32_t ref_count = 0;  // the slots of the members that hold references
-    int32_t refs[kMaxGather];
-    int32_t pointer_count = 0;  // of weak references and arrays
-    int32_t pointers[kMaxGather];
-    int32_t pointer_reads[kMaxGather];  // where in the object pointed to the save reads 16 bytes
+    int32_t ref_count = 0;
+    int32_t pointer_count = 0;
+    const int32_t* refs = nullptr;  // the slots of the members that hold references
+    const PointerRead* pointers = nullptr;  // the weak references and arrays
     int32_t room = 0;  // bytes the members take at most, apart from strings and arrays
-    ProgramStep steps[kMaxGather + 1];  // one per member, then the end
+    const ProgramStep* steps = nullptr;  // one per member, then the end
 };
 
 // Working memory of the writer, kept from one save to the next: a game saves every tick, and
@@ -68,6 +72,10 @@
 struct WriterScratch {
     PointerIndex strings;  // script string → string table index
     std::vector<ClassReadPlan> plans;  // by type index
+    // What the plans point into, class after class.
+    std::vector<ProgramStep> steps;
+    std::vector<int32_t> refs;
+    std::vector<PointerRead> pointers;
     bool busy = false;
 };
 WriterScratch g_writer_scratch;
@@ -118,7 +126,7 @@
         }
 
         if (text_) {
-            for (int32_t i = 0; i < count; ++i) write_object_with_text(*reg_.object_at(i));
+            for (int32_t i = 0; i < count; ++i) write_object(*reg_.object_at(i));
         } else {
             write_objects(count);
         }
@@ -146,8 +154,7 @@
     // reference, an array) are read `kReadLead` objects before it is written, and what they
     // point to is fetched meanwhile: references lead anywhere in memory, and each would
     // otherwise wait for it. The members are written from the instance's own slots. Objects
-    // with more members than a plan holds go member group by member group.
-    static constexpr int32_t kReadAhead = kMaxGather;
+    // of a class with a member that is not a field are written member by member instead.
     static constexpr int32_t kReadLead = 2;
 
     // Before that, the ones `kStage` and 2 * `kStage` ahead of the read are fetched: the farther
@@ -155,45 +162,70 @@
     // Objects lie anywhere in memory, and each would otherwise wait for its own.
     static constexpr int32_t kStage = 4;
 
-    // The field slots of the objects read ahead; nullptr for one that goes the group-by-group
-    // way.
+    // The field slots of the objects read ahead; nullptr for one that write_object writes
+    // member by member.
     static constexpr int32_t kRing = 4;  // a power of two above kReadLead
     const HSQOBJECT* ring_[kRing];
 
+    // Whether every member of the class is a field of its instances, which a write program can
+    // read by its slot index.
+    static bool all_fields(const StateClassInfo& cls) {
+        for (const StateMemberInfo& m : cls.members)
+            if (m.handle._static || m.handle._index < 0 || m.handle._index >= INT32_MAX) return false;
+        return true;
+    }
+
     void make_read_plans(void* const* ops) {
-        s_.plans.resize(size_t(reg_.class_count()));
-        for (int32_t t = 0; t < reg_.class_count(); ++t) {
+        const int32_t class_count = reg_.class_count();
+        size_t members = 0;
+        for (int32_t t = 0; t < class_count; ++t)
+            if (const StateClassInfo* cls = reg_.class_at(t)) members += size_t(cls->members.count());
+        // Sized for every class before the first plan is made: the plans point into the arrays,
+        // which must not move afterwards. Each program has an end step besides its members.
+        s_.plans.assign(size_t(class_count), ClassReadPlan());
+        s_.steps.assign(members + size_t(class_count), ProgramStep());
+        s_.refs.resize(members);
+        s_.pointers.resize(members);
+        ProgramStep* step = s_.steps.data();
+        int32_t* ref = s_.refs.data();
+        PointerRead* pointer = s_.pointers.data();
+        for (int32_t t = 0; t < class_count; ++t) {
+            const StateClassInfo* cls = reg_.class_at(t);
+            if (!cls || !all_fields(*cls)) continue;
             ClassReadPlan& plan = s_.plans[size_t(t)];
-            plan = ClassReadPlan();
-            const StateClassInfo* cls = reg_.class_at(t);
-            if (!cls || cls->members.count() > kMaxGather) continue;
             plan.cls = cls;
-            plan.count = cls->members.count();
             plan.gather = true;
-            for (int32_t k = 0; k < cls->members.count(); ++k) {
-                const StateMemberInfo& m = cls->members[k];
-                if (m.handle._static || m.handle._index < 0 || m.handle._index >= INT32_MAX) plan.gather = false;
+            plan.steps = step;
+            plan.refs = ref;
+            plan.pointers = pointer;
+            int32_t previous = 0;
+            for (const StateMemberInfo& m : cls->members) {
                 const int32_t field = int32_t(m.handle._index);
                 if (field + 1 > plan.min_fields) plan.min_fields = field + 1;
-                if (m.type == StateMemberType::ref) plan.refs[plan.ref_count++] = field;
+                if (m.type == StateMemberType::ref) *ref++ = field;
                 else if (m.type == StateMemberType::weakref || is_array_type(m.type)) {
-                    plan.pointer_reads[plan.pointer_count] =
+                    pointer->field = field;
+                    pointer->offset =
                         !layout_.valid ? 0 : m.type == StateMemberType::weakref ? layout_.weakref_target
                                                                                  : layout_.array_elements;
-                    plan.pointers[plan.pointer_count++] = field;
+                    ++pointer;
                 }
-                ProgramStep& step = plan.steps[k];
-                step.member = &m;
-                step.delta = field - (k > 0 ? int32_t(plan.steps[k - 1].member->handle._index) : 0);
-                step.op = ops[size_t(m.type) < size_t(kStateMemberTypeCount) ? size_t(m.type) : 0];
+                step->member = &m;
+                step->delta = field - previous;
+                step->op = ops[size_t(m.type) < size_t(kStateMemberTypeCount) ? size_t(m.type) : 0];
                 if (m.nullable) {
-                    step.then = step.op;
-                    step.op = ops[m.type == StateMemberType::weakref ? kNullableWeakrefOp : kNullableOp];
+                    step->then = step->op;
+                    step->op = ops[m.type == StateMemberType::weakref ? kNullableWeakrefOp : kNullableOp];
                 }
-            }
+                previous = field;
+                ++step;
+            }
+            step->op = ops[kEndOp];
+            ++step;
+            plan.ref_count = int32_t(ref - plan.refs);
+            plan.pointer_count = int32_t(pointer - plan.pointers);
             if (reg_.object_count() > 0) plan.span = raw_instance_span(reg_.object_at(0)->instance(), plan.min_fields);
             plan.room = kMemberRoom * cls->members.count();
-            plan.steps[cls->members.count()].op = ops[kEndOp];
         }
     }
 
@@ -210,7 +242,8 @@
         // the object starts in, or across two lines.
         for_each_unrolled(plan.pointer_count, [&](int32_t j) {
             // As integers: the value may be a null or a number, which is no pointer.
-            const uintptr_t at = values[plan.pointers[j]]._unVal.raw + uintptr_t(plan.pointer_reads[j]);
+            const PointerRead& read = plan.pointers[j];
+            const uintptr_t at = values[read.field]._unVal.raw + uintptr_t(read.offset);
             __builtin_prefetch(reinterpret_cast<const void*>(at));
             __builtin_prefetch(reinterpret_cast<const void*>(at + 15));
         });
@@ -228,14 +261,6 @@
             case 2: f(1); [[fallthrough]];
             case 1: f(0); [[fallthrough]];
             case 0: break;
-        }
-    }
-
-    void prefetch_targets(const HSQOBJECT* values, int32_t count) {
-        for (int32_t k = 0; k < count; ++k) {
-            const HSQOBJECT& value = values[k];
-            if (value._type == OT_INSTANCE) objects_.prefetch(value._unVal.pInstance);
-            else if (value._type == OT_WEAKREF || value._type == OT_ARRAY) __builtin_prefetch(value._unVal.pRefCounted);
         }
     }
 
@@ -366,86 +391,6 @@
         }
     }
 
-    void write_object(StateObject& object) {
-        const StateClassInfo& cls = *reg_.class_of(&object);
-        out_.write_u8(object.type_index);
-        object.save_native(out_);
-        const HSQOBJECT& instance = object.instance();
-        const int32_t count = cls.members.count();
-        const StateMemberInfo* members = cls.members.begin();
-        for (int32_t first = 0; first < count; first += kReadAhead) {
-            const int32_t end = count - first > kReadAhead ? first + kReadAhead : count;
-            HSQOBJECT values[kReadAhead];
-            const int32_t got = raw_members_get(instance, &members[first].handle, sizeof(StateMemberInfo), end - first, values);
-            if (got < end - first)
-                log_fatal_error(format("Failed to get member %1 of class %2", members[first + got].name, cls.name));
-            prefetch_targets(values, end - first);
-            write_members(cls, members + first, values, end - first);
-        }
-    }
-
-    // Writes the members of one object from their values. Each member goes through a step
-    // compiled for its type (the common values of the type, and for arrays a loop over the
-    // elements compiled for the element type); anything else goes through write_scalar and
-    // write_array, which write the same bytes or refuse the value with their message.
-    void write_members(const StateClassInfo& cls, const StateMemberInfo* members, const HSQOBJECT* values,
-                       int32_t count) {
-        Lookups lk = lookups();
-        const int32_t room = kMemberRoom * count;
-        uint8_t* p = out_.tail(room);
-        for (int32_t k = 0; k < count; ++k) {
-            const StateMemberInfo& m = members[k];
-            const HSQOBJECT& value = values[k];
-            if (m.nullable) {
-                const bool null = is_null_member(m, value);
-                *p++ = null ? 0 : 1;
-                if (null) continue;
-            }
-            switch (m.type) {
-#define ME_SCALAR_STEP(T)                                                   \
-    case StateMemberType::T:                                                \
-        if (put_common<StateMemberType::T>(value, p, lk)) continue;         \
-        break;
-#define ME_ARRAY_STEP(T)                                                    \
-    case StateMemberType::T##_array:                                        \
-        put_array<StateMemberType::T>(m, cls, value, p, room, lk);          \
-        continue;
-                ME_SCALAR_STEP(uint8)
-                ME_SCALAR_STEP(uint16)
-                ME_SCALAR_STEP(uint32)
-                ME_SCALAR_STEP(sint8)
-                ME_SCALAR_STEP(sint16)
-                ME_SCALAR_STEP(sint32)
-                ME_SCALAR_STEP(fixed)
-                ME_SCALAR_STEP(boolean)
-                ME_SCALAR_STEP(string)
-                ME_SCALAR_STEP(ref)
-                ME_SCALAR_STEP(weakref)
-                ME_ARRAY_STEP(uint8)
-                ME_ARRAY_STEP(uint16)
-                ME_ARRAY_STEP(uint32)
-                ME_ARRAY_STEP(sint8)
-                ME_ARRAY_STEP(sint16)
-                ME_ARRAY_STEP(sint32)
-                ME_ARRAY_STEP(fixed)
-                ME_ARRAY_STEP(string)
-                ME_ARRAY_STEP(ref)
-                ME_ARRAY_STEP(weakref)
-#undef ME_SCALAR_STEP
-#undef ME_ARRAY_STEP
-                case StateMemberType::bool_array:
-                    put_array<StateMemberType::boolean>(m, cls, value, p, room, lk);
-                    continue;
-                default: break;
-            }
-            out_.commit_tail(p);
-            write_scalar(m.type, m, cls, value, nullptr);
-            lk.strings = strings_.view();
-            p = out_.tail(room);
-        }
-        out_.commit_tail(p);
-    }
-
     // Writes an array member whose elements are of type T at `p` and returns where the writing
     // goes on, with `room` bytes there for the members that follow. Each element takes at most
     // 4 bytes in the common case.
@@ -500,12 +445,14 @@
         return out_.tail(room);
     }
 
-    // The same bytes as write_object, and the readable form of each member.
-    void write_object_with_text(StateObject& object) {
+    // Writes an object member by member, with the readable form of each when there is a text:
+    // the way of every object of a save with a text, and otherwise of those that no write
+    // program can write. The bytes are the same as a write program's.
+    void write_object(StateObject& object) {
         const StateClassInfo& cls = *reg_.class_of(&object);
         out_.write_u8(object.type_index);
         object.save_native(out_);
-        text_->begin_object(cls.name, int32_t(object.object_index));
+        if (text_) text_->begin_object(cls.name, int32_t(object.object_index));
         for (const StateMemberInfo& m : cls.members) {
             HSQOBJECT value;
             if (!raw_member_get(object.instance(), m.handle, value))
@@ -514,16 +461,16 @@
                 bool null = is_null_member(m, value);
                 out_.write_u8(null ? 0 : 1);
                 if (null) {
-                    text_->null_member(m.name);
+                    if (text_) text_->null_member(m.name);
                     continue;
                 }
             }
-            text_->begin_member(m.name);
+            if (text_) text_->begin_member(m.name);
             if (is_array_type(m.type)) write_array(m, cls, value, text_);
             else write_scalar(m.type, m, cls, value, text_);
-            text_->end_member();
-        }
-        text_->end_object();
+            if (text_) text_->end_member();
+        }
+        if (text_) text_->end_object();
     }
 
     // Whether a nullable member writes the null flag alone. A weak reference whose target died
@@ -545,20 +492,12 @@
         if (n > kMaxArraySize) log_fatal_error(format("Invalid size %1 of array %2 of class %3", int64_t(n), m.name, cls.name));
         out_.write_u16(uint32_t(n));
         StateMemberType t = element_type(m.type);
-        if (!text) {
-            for (SQInteger i = 0; i < n; ++i) {
-                uint8_t* p = out_.tail(4);
-                if (write_common(t, elements[i], p, lookups())) out_.commit_tail(p);
-                else write_scalar(t, m, cls, elements[i], nullptr);
-            }
-            return;
-        }
-        text->begin_array(int64_t(n));
+        if (text) text->begin_array(int64_t(n));
         for (SQInteger i = 0; i < n; ++i) {
-            text->begin_element();
+            if (text) text->begin_element();
             write_scalar(t, m, cls, elements[i], text);
         }
-        text->end_array();
+        if (text) text->end_array();
     }
 
     // The common values of each type, written at `p` (which has room for 4 bytes) without the
@@ -628,23 +567,6 @@
         }
     }
 
-    bool write_common(StateMemberType t, const HSQOBJECT& value, uint8_t*& p, const Lookups& lk) {
-        switch (t) {
-            case StateMemberType::uint8: return put_common<StateMemberType::uint8>(value, p, lk);
-            case StateMemberType::uint16: return put_common<StateMemberType::uint16>(value, p, lk);
-            case StateMemberType::uint32: return put_common<StateMemberType::uint32>(value, p, lk);
-            case StateMemberType::sint8: return put_common<StateMemberType::sint8>(value, p, lk);
-            case StateMemberType::sint16: return put_common<StateMemberType::sint16>(value, p, lk);
-            case StateMemberType::sint32: return put_common<StateMemberType::sint32>(value, p, lk);
-            case StateMemberType::fixed: return put_common<StateMemberType::fixed>(value, p, lk);
-            case StateMemberType::boolean: return put_common<StateMemberType::boolean>(value, p, lk);
-            case StateMemberType::string: return put_common<StateMemberType::string>(value, p, lk);
-            case StateMemberType::ref: return put_common<StateMemberType::ref>(value, p, lk);
-            case StateMemberType::weakref: return put_common<StateMemberType::weakref>(value, p, lk);
-            default: return false;
-        }
-    }
-
     __attribute__((always_inline)) bool write_common_reference(const HSQOBJECT& target, uint8_t*& p,
                                                                const Lookups& lk) {
         int32_t code = 0;
